A start-up that cannot tell which app version or OS version is running treats this as an update. With a version stored earlier, it sends "_au" or "_ou" although nothing was updated, and it overwrites the stored version with the missing or empty one. The next start-up that reads a version then has nothing to compare it with, so a real update goes unreported.

An unknown running version should send no update event and leave the stored version untouched. A later update should then be reported with the correct previous version. Start-ups that can read both versions must behave as they do today.

The two update reporters share one scheme. Each reads the running version and the version stored by an earlier start-up, returns when they are equal, stores the running version, and logs an event that carries the old one. The scheme assumes that the running version is always known. The code does not guarantee that: `identity_->appVersion()` is read into a `std::optional<std::string>`, and `deviceOSVersion()` is read into a plain `std::string`, which can be empty.

In `reportAppUpdateOnWorkerQueue` the early return is `current == previous && previous`. When `current` is `nullopt` and `previous` holds a version, the two differ and the function continues. It passes the `nullopt` to `setAppVersion`, which removes the stored key, and then logs "_au" because the only condition on the event is that `previous` has text. The present comment considers two missing versions, but not the case where only the running one is missing.

`reportOSUpdateOnWorkerQueue` has the same weakness in a slightly different form. An empty `current` is not equal to a stored version, so the empty text is stored and "_ou" goes out. An app version that is present but empty takes the same path in the app reporter. In both functions, failing to learn the version is therefore handled exactly like a change of version.

Take an app with "1.0" stored and three start-ups that read "1.0", no version, and "2.0". Under the present lines the first does nothing. The second removes the stored version and logs "_au" with "_pv" set to "1.0", although no update is known to have happened. The third finds no previous version, so it stores "2.0" without an event. The real update is lost, and a false one has been reported at the wrong time. If the third start-up reads "1.0" again, the false event is the only trace of an app that never changed.

With the new lines, the second start-up returns before it stores or logs anything, so "1.0" stays in the persisted configuration. The third compares "2.0" with "1.0", stores "2.0", and logs "_au" with "_pv" set to "1.0". For the OS, take "10.2" stored, then an empty text, then "10.3". Today this gives "_ou" with "_po" set to "10.2" on the empty reading and no event for "10.3". Afterwards it gives no event on the empty reading and "_ou" with "_po" set to "10.2" once "10.3" is read.

The smallest fix would be an extra early return in each function. I prefer to put the decision into one helper, `versionStep`, because the OS reporter already describes itself as following the same scheme as the app reporter, yet the two conditions are written differently today. There are really three outcomes: keep what is stored, store without an event, and store with an event. `VersionStep` names them, and both functions then act on the same answer. What remains in each function is the part that differs: where the version is read and stored, and which event and parameter carry the old one.

I also consider suppressing only the event while still storing the unknown version. That would remove the false report but not the lost one, because the stored version is exactly what the next readable version must be compared with. Storing the running version but keeping the old one under a second key would preserve it, but it would add a persisted setting for no gain. Leaving the stored value alone solves both halves of the problem.

The helper treats a missing text and an empty text alike on both sides. On the running side this is the fix. On the stored side it matches the present condition on the event, which already requires `previous` to have text. It also matters for installations where an earlier start-up has stored an empty OS version: the next readable version is stored without an event, as today. The version that was overwritten there cannot be recovered, and I do not try to guess it.

The order inside the reporters stays as it is: the setter runs before the event is logged, so a change is still reported at most once. Two equal known versions still return without storing or logging. A first known version is still stored silently. The texts are still compared for plain equality, so going back from "2.0" to "1.0" still counts as a change and reports "2.0" as the previous version. I do not parse or order versions, since that would alter which changes are reported.

One small difference has no effect on the outcome. When both app versions are missing, the present code still calls `setAppVersion` with `nullopt`, which removes a key that holds no version. The new code returns earlier and leaves the persisted configuration alone. No event is logged in either case. The comment that explains this case becomes false, so it has to be replaced, and so does the summary that speaks of the last seen versions. What is stored is now the last version that could be read.

Callers need no change. The engine's start-up calls both functions without arguments and uses no result, and their signatures stay the same. The event names, the parameters "_pv" and "_po" and the persisted values keep their form. In the OS reporter `current` remains a `std::string`, which converts implicitly to the optional that the helper takes, so reading the version there does not have to change either.

A test should drive each reporter through the sequence of a known, an unknown and a newer version. After the unknown reading it should check that no event was logged and that the stored version is unchanged, and after the newer one that exactly one event carries the original version. For the app, both a missing and an empty text deserve a case; for the OS, the empty text is enough. The neighbouring behaviour should be pinned as well: a first version stored silently, an unchanged version that logs nothing, and a direct change that is reported once.

@@ -32,9 +32,10 @@
 
 // Decides at start-up whether this is a first open, an app update or an OS update, and turns deep
 // links into campaign events. The "_fot" user property in the database marks the first open as
-// done, a keychain count tells of earlier ones, and the persisted configuration holds the last
-// seen app and OS versions. A launch link waits in the user defaults until start-up takes it out;
-// from there it is parsed by the same code as a link passed to handleOpenURL.
+// done, a keychain count tells of earlier ones, and the persisted configuration holds the last app
+// and OS versions that could be read; a start-up that cannot read one leaves the stored one alone.
+// A launch link waits in the user defaults until start-up takes it out; from there it is parsed by
+// the same code as a link passed to handleOpenURL.
 std::optional<int64_t> parseInt64(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   int64_t value = 0;
@@ -55,6 +56,27 @@
     VODALog(5, 23022, "Unable to read attributes of path. Path, error", path.string(), error);
   }
   return born;
+}
+
+// What a start-up does about a version, the app's or the system's.
+enum class VersionStep {
+  kKeep,   // Nothing: the stored version stays as it is, and no event is sent.
+  kStore,  // The running version is stored without an event.
+  kReport, // The running version is stored, and an event carries the one it replaces.
+};
+
+// Compares the running version with the one an earlier start-up stored. On either side a missing
+// text and an empty one both mean that the version is unknown; neither is a version of its own.
+VersionStep versionStep(const std::optional<std::string>& running,
+                        const std::optional<std::string>& stored) {
+  // Not knowing the running version is no update. Storing it would also lose the version that the
+  // next readable one has to be compared with: with "1.0" stored, a start-up that reads nothing and
+  // then one that reads "2.0" give a single report, from the second, with "1.0" as the old version.
+  if (!running || running->empty()) return VersionStep::kKeep;
+  // The first version ever read has nothing to be compared with.
+  if (!stored || stored->empty()) return VersionStep::kStore;
+  // The texts are compared as they are, so going back to an older version is a change as well.
+  return *running == *stored ? VersionStep::kKeep : VersionStep::kReport;
 }
 
 // Query key -> "_cmp" parameter.
@@ -182,13 +204,14 @@
   VODAScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
   std::optional<std::string> current = identity_->appVersion();
   std::optional<std::string> previous = components_.persistedConfig->appVersion();
-  // Two missing versions do not return here, but they log nothing either, since the event needs a
-  // previous version.
-  if (current == previous && previous) return;
+  // An app without a readable version returns here too, so the stored version is still there for
+  // the next start-up that can read one.
+  const VersionStep step = versionStep(current, previous);
+  if (step == VersionStep::kKeep) return;
   // Saved before the event is logged, so a change is reported at most once. The first version ever
-  // seen is stored without an event.
+  // read is stored without an event.
   components_.persistedConfig->setAppVersion(current);
-  if (previous && !previous->empty())
+  if (step == VersionStep::kReport)
     VODAInterfaceHooks::logInternalEventWithOrigin("auto", "_au", {{"_pv", *previous}});
 }
 
@@ -197,11 +220,12 @@
   VODAScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
   std::string current = components_.environment->deviceOSVersion();
   std::optional<std::string> previous = components_.persistedConfig->osVersion();
-  // Same scheme as the app version: the new value is stored first, and the event carries only the
-  // old one, in "_po".
-  if (previous && *previous == current) return;
+  // Same scheme as the app version: an unknown version, here an empty text, changes nothing; else
+  // the new value is stored first, and the event carries only the old one, in "_po".
+  const VersionStep step = versionStep(current, previous);
+  if (step == VersionStep::kKeep) return;
   components_.persistedConfig->setOSVersion(current);
-  if (previous && !previous->empty())
+  if (step == VersionStep::kReport)
     VODAInterfaceHooks::logInternalEventWithOrigin("auto", "_ou", {{"_po", *previous}});
 }
 
